The least-size estimate for the layout library counts each character of a layout or zone name as about one byte. It also ignores what a named zone costs beyond the characters of its name. A library whose names are long and mostly non-Latin, or full of characters that JSON must escape, can therefore pass the early size check although its file would be far over the limit. The estimate should reflect what names really take in the file, so that such libraries are refused before they are written out. It must still never exceed the real file size.

`leastSizeWith` gives a lower bound for the size of the library file without writing the library out. It measures a few tiny records through `StoreFile::encoded`, multiplies the differences by the number of layouts and zones, and then walks the real records to add what they hold beyond the shortest ones. `LayoutStore` passes the result to `StoreFile::fits`, so a bound that is too low lets a hopeless library through to the expensive step.

The numbers are already treated carefully: `leastNumberChars` works out the shortest digits of each coordinate. The names are not. A layout name adds `layout.name.size()` and a zone name adds `zone.name->size()`, and both are counts of UTF-16 units. The comment above `total` says that each character takes one byte or more in UTF-8, which is true. It is a weak floor for any script outside ASCII, though, and it says nothing about JSON escapes.

There is a second shortfall. The measured record from `shortest` has `std::nullopt` as its zone name. A zone that does have a name needs a key, a colon, a pair of quotes and a comma before any character of that name. In the tightest JSON, `"name":"",` is already 10 bytes, and none of them are counted today. For a layout with many zones and short names, this overhead outweighs the names themselves.

Some values make the gap clear. A layout name that consists of the single character U+7A93 adds 1 today, but its UTF-8 form is 3 bytes. The name `a"b` adds 3 today, while the quote has to be written as `\"`, so the text takes 4. At scale, a name of 30,000,000 such CJK characters counts as 30,000,000, which is below the stores' bound of 64 MiB, yet it needs 90,000,000 bytes. With the new count these names add 3, 4 and 90,000,000.

The obvious alternative is to call `toUtf8().size()` on every name. That allocates a copy of each name merely to measure it, which defeats the aim of not writing the library out, and it still misses the escapes. Encoding each name through a `QJsonDocument` would catch the escapes, but it copies even more. A loop over the units that only sums byte counts needs no allocation, and it sits naturally beside `leastNumberChars`, which does the same job for numbers.

The important property is that the bound never exceeds the real size, so each count has to hold for any valid JSON text, not just for one writer's habits. JSON requires an escape for the quote, the backslash and the control characters below 0x20. Five of those control characters have two-character escapes, namely `\b`, `\f`, `\n`, `\r` and `\t`, and so do the quote and the backslash. Any other control character needs the six-character form. Everything else can stand as itself in UTF-8, and a writer that escapes it anyway only makes the file longer.

Surrogates need a little care. A high surrogate followed by a low one is a single code point of 4 bytes, so the loop consumes both units together. Today such a pair adds 2. A lone surrogate has no UTF-8 form of its own. A writer either escapes it in six characters or substitutes the replacement character, which takes 3 bytes, so I count 3 as the safe minimum. The check for the following unit must also stop at the end of the string, because a name can end in a high surrogate.

For the zone name's key I do not want to hard-code 10 bytes. The file's spacing and indentation are decided by `StoreFile::encoded`, and the existing code avoids assumptions about them by measuring. I follow the same pattern: `shortest` takes an optional name for its zones, and the size of one zone with an empty name minus `oneZone` gives the cost of the member, `zoneNameMember`. If the format changes, the measurement follows it. A layout's own name needs no such step, because the shortest layout already carries an empty `QString`.

An empty zone name now adds the member and no text, whereas an absent one adds nothing. Today the two are counted alike. The walk costs time linear in the length of the names, where reading `size()` was constant per name, but that remains much cheaper than building and encoding the whole document. Plain ASCII layout names without quotes, backslashes or control characters give the same count as before.

What callers notice is a larger return value for libraries with named zones or with names of the kinds above. A library that is refused as a result would have been too large once encoded, so nothing that fits today is turned away. I leave the boolean alone: the measured record uses `true`, so a layout with `autoFill` false is still counted one byte short, which is harmless for a lower bound and has nothing to do with names.

A test should compare `leastSizeWith` with the size of the `StoreFile::encoded` output for names containing quotes, newlines, U+0001, accented letters, CJK text, an emoji and a lone surrogate, and require that the bound is never greater. It should also pin the increases: replacing `a` with U+7A93 in a layout name raises the result by 2, and replacing it with U+0001 raises it by 5. Finally, giving a zone an empty name should raise the result by exactly as much as the encoded file grows.

@@ -24,6 +24,45 @@
     const double magnitude = std::fabs(value);
     const qint64 fraction = magnitude == std::floor(magnitude) ? 0 : magnitude < 1 ? 2 : 1;
     return std::max<qint64>(1, digits + (std::signbit(value) && value != 0 ? 1 : 0) + fraction);
+}
+
+// The fewest bytes a UTF-16 unit that is not half of a surrogate pair takes in a JSON string.
+// A quote, a backslash and a control character must be escaped: in two characters where JSON
+// has a short escape, else in six. Anything else can stand as itself in UTF-8. A lone surrogate
+// has no UTF-8 form; the least that is written for it is the replacement character's three bytes.
+qint64 leastUnitBytes(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        break;
+    }
+    if (unit < 0x20)
+        return 6;
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// The fewest bytes any JSON text of `text` takes between its quotes.
+qint64 leastTextBytes(const QString &text)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4; // one character beyond U+FFFF
+            ++i;
+        } else {
+            bytes += leastUnitBytes(c.unicode());
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,11 +103,11 @@
         const std::optional<QJsonObject> object = library.encoded({}, nullptr);
         return object ? StoreFile::encoded(QJsonDocument(*object)).size() : 0;
     };
-    // The record that takes the fewest bytes: no names, the one-character numbers, and the
-    // shorter of the two booleans.
-    const auto shortest = [](qsizetype zones) {
+    // The record that takes the fewest bytes: an empty name, the one-character numbers, the
+    // shorter of the two booleans, and zones without names unless `zoneName` gives them one.
+    const auto shortest = [](qsizetype zones, const std::optional<QString> &zoneName = std::nullopt) {
         return Layout{QUuid::createUuid(), QString(),
-            QList<Zone>(zones, Zone{QUuid::createUuid(), QRectF(0, 0, 1, 1), std::nullopt}), true};
+            QList<Zone>(zones, Zone{QUuid::createUuid(), QRectF(0, 0, 1, 1), zoneName}), true};
     };
     // A record's text does not depend on its neighbours but for the comma before it, so the
     // first one of a list and each further one add what they add to the shortest records.
@@ -79,18 +118,21 @@
     const qint64 oneZone = size({shortest(1)});
     const qint64 firstZone = oneZone - one;
     const qint64 nextZone = size({shortest(2)}) - oneZone;
+    // What a zone's name takes besides its text: the key, the quotes and the comma.
+    const qint64 zoneNameMember = size({shortest(1, QString())}) - oneZone;
     const auto list
         = [](qsizetype count, qint64 first, qint64 next) { return count > 0 ? first + (count - 1) * next : 0; };
 
-    // Names add their characters at least: each takes one byte or more in UTF-8, a surrogate
-    // pair four.
     qint64 total = none + list(layouts.size() + appended.size(), firstLayout, nextLayout);
-    // The shortest records have numbers of one character each; longer numbers add the rest. A
-    // library that is too large by its numbers alone is thereby refused without being written out.
+    // The shortest records have no text in their names and numbers of one character each; names
+    // add their text as JSON writes it, a zone's name its member too, and longer numbers the
+    // rest. A library that is too large by its names or numbers alone is thereby refused
+    // without being written out.
     const auto add = [&](const Layout &layout) {
-        total += layout.name.size() + list(layout.zones.size(), firstZone, nextZone);
+        total += leastTextBytes(layout.name) + list(layout.zones.size(), firstZone, nextZone);
         for (const Zone &zone : layout.zones) {
-            total += zone.name ? zone.name->size() : 0;
+            if (zone.name)
+                total += zoneNameMember + leastTextBytes(*zone.name);
             const QRectF &r = zone.rect;
             for (const double number : {r.x(), r.y(), r.width(), r.height()})
                 total += leastNumberChars(number) - 1;
